When memory runs out, our replacement operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, even if the program has installed a new handler. A handler that could release a reserve is never asked. Both kinds should honour the installed handler as the standard operator new does, because the modules the benchmark loads use these operators too.

AllocateOrThrow makes a single call to Allocate and throws std::bad_alloc if the block is null. The nothrow forms call Allocate directly and hand its null to the caller. Neither path asks std::get_new_handler, so a handler set with std::set_new_handler has no effect. The C++ standard expects a replacement operator new to call the handler and try again until the request succeeds, the handler throws, or no handler is installed. These operators also serve the plug-in and the emulated host that the executable loads, so the gap reaches code that did not choose this allocator.

I put the loop in AllocateOrThrow, since all throwing forms already go through it. Allocate should stay a plain attempt that returns null on failure. If the loop lived there, an exception from the handler would escape into the noexcept nothrow forms and end the program in std::terminate. Instead, a small noexcept helper, AllocateOrNull, wraps AllocateOrThrow and turns any exception into null. The four nothrow forms call that helper, so the retry rule exists once and both families follow it.

Take a 32 MiB request that malloc cannot meet, with a handler that frees a 64 MiB reserve and then uninstalls itself. Today plain new throws std::bad_alloc and the reserve stays untouched. With the loop, the handler runs once and Allocate is called again, which can now succeed; if it still fails, no handler is left and std::bad_alloc follows. For the same failing request with no handler installed, the results stay as they are: std::bad_alloc from the throwing forms and null from the nothrow forms.

The handler has to be read again on every round, because it may install a different handler or none before it returns. A handler that returns without freeing anything or changing the installed handler makes the loop run forever, but that breaks the handler's own contract, and the standard operator behaves the same way. Exceptions other than std::bad_alloc pass through the throwing forms unchanged, while the nothrow forms catch them too. A request that succeeds at the first attempt still costs one Allocate call and one null check, plus the thin wrapper for the nothrow forms. Failed attempts should not disturb the heap figures, since Counted probably ignores a null block; that is worth confirming.

A test need not exhaust memory: a request for the largest size_t value at plain alignment cannot be met. A handler that counts its calls and uninstalls itself on the second one should give a count of 2 and then std::bad_alloc from the throwing form, and a count of 2 and then null from the nothrow form. A second handler that throws std::bad_alloc itself should pin down that the nothrow forms return null instead of terminating. The aligned forms deserve the same checks with a large but unobtainable size.

@@ -50,12 +50,29 @@
   return Counted(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
 }
 
-// Used by the throwing forms of new; the nothrow forms call Allocate directly and return null
-// instead.
+// Used by the throwing forms of new. After a failure the installed new handler may free memory, and
+// the request is tried again; std::bad_alloc is thrown once no handler is installed. Whatever the
+// handler itself throws reaches the caller.
 void* AllocateOrThrow(size_t size, size_t alignment) {
   void* block = Allocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  while (block == nullptr) {
+    // Read again on every round: a handler may install another one, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = Allocate(size, alignment);
+  }
   return block;
+}
+
+// Used by the nothrow forms of new: the new handler is asked in the same way, but every failure,
+// including an exception from the handler, becomes null.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Subtracts only while a window is open; std::free releases blocks from both malloc and
@@ -93,11 +110,15 @@
 
 }  // namespace allocation_counter
 
-// Throwing forms: a null block from Allocate becomes std::bad_alloc.
+// Once the new handler cannot help, the throwing forms throw and the nothrow forms return null.
 void* operator new(size_t size) { return AllocateOrThrow(size, Plain); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, Plain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, Plain);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, Plain);
+}
 // Alignments above Plain go through aligned_alloc with the size rounded up.
 void* operator new(size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<size_t>(alignment));
@@ -106,10 +127,10 @@
   return AllocateOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(alignment));
+  return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(alignment));
+  return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 
 // Every delete form ignores its size and alignment arguments: Release sizes the block itself and
